While the user drags the preview's position bar, nothing shows which time the bar has been dragged to. The time label keeps following the playing position, so the user has to release the bar to learn where playback will continue, and then often has to try again. While the mouse holds the bar, a small hint at the bar should show the time that a release would seek to. It should change as the bar is dragged and go away on release. The time label, and the position a release seeks to, must stay as they are.

PositionBarPressed only sets m_seeking to true, and its comment says that position reports go on updating the label while the bar stays where the user drags it. The target time is first computed in PositionBarReleased, from the bar's value, its maximum and m_mediaDuration, and it goes straight to m_player.Seek. Between press and release the pane therefore holds everything needed to name the target, but it never shows it.

Take a 60 s file on a bar whose maximum is 300, with playback at 12 s. The user presses the bar and drags it to 150. Today the label keeps reporting the playing position, about 0:00:12, and the number 30'000'000 µs exists only once the button is up. With the change, the hint reads 0:00:30 as soon as the value reaches 150, and releasing there still seeks to 30'000'000 µs.

The obvious alternative is to put the target into lblTime during the drag. I decide against it, because the comment above PositionBarPressed describes the label's present behaviour as intended, and someone who drags the bar may well want to see the playing position next to the target. A tooltip adds the missing information without taking any away. It also needs no extra control in the time row, where another label would make the bar narrower, and the bar's range is its width in pixels.

The hint is only useful if it agrees with the seek, so both should come from one calculation. I move the share and target arithmetic out of PositionBarReleased into a helper, BarTarget, and keep the expression as it is, including the truncating cast, so that the same bar value still gives the same seek position. The hint passes that result through TimeOf, so it is rounded to whole seconds in the same way as the other times that TimeOf formats.

That rounding deserves a thought. At 151 of 300 in the 60 s file, the target is about 30.2 s and the hint still says 0:00:30. At 299 the target is about 59.8 s and the hint says 0:01:00, although the seek goes slightly before the end. I accept this, since a hint in whole seconds is meant to guide the hand, and a second rounding rule for one control would be more confusing than a fraction of a second.

For updates I listen to valueChanged rather than sliderMoved. TTrackBar handles the mouse itself, and I would have to check whether it emits sliderMoved at all, whereas a change of value always emits valueChanged. That signal also fires when the pane moves the bar during normal playback, so the helper that shows the hint returns at once unless isSliderDown() is true. Keyboard changes and playback progress thus bring up no hint.

The press needs its own call as well. If the user presses exactly where the bar already stands, the value does not change and valueChanged stays silent. It is also possible that the track bar sets the value before it reports the press, in which case the slider does not yet count as held when the value changes. Showing the hint from PositionBarPressed covers both, and if the value changes after the press, valueChanged simply corrects the text.

The hint helper also returns when the bar's maximum or the duration is not positive. The first case would divide by zero, both in the target and in the hint's horizontal place, and the second has no meaningful time to show. PositionBarReleased keeps its own check of maximum() and m_stopped before it seeks, so BarTarget can leave the range check to its callers. Hiding the hint comes before that check, so that it also goes away when the release leads to no seek. Qt reports a release when a held slider is disabled, so a file that ends during a drag should take the same way out.

Two properties of QToolTip matter here. By default a tip disappears after a few seconds, which would be wrong for a user who holds the bar still while thinking, so I pass a display time of an hour. A tip whose text is unchanged does not move either, so in a short file the hint steps along once per displayed second instead of with every pixel. That is fine, because the text is correct at each value.

A test should set up a file with a known duration, press the bar, drag it and compare QToolTip::text() with the expected time, for instance 0:00:30 at half of a 60 s file. It should then release and check that the seek position equals the one computed today from the same value. Two more checks are worth having: moving the bar from code while it is not held shows no hint, and position reports still reach lblTime during a drag. Since Qt may take a moment to hide a tip, a check after release should wait for it instead of testing at once.

@@ -6,7 +6,8 @@
  * FileOpened, PositionReported and StateChanged. The flags m_stopped, m_paused, m_seeking and
  * m_autoPlayAfterAdd, together with m_position and m_mediaDuration, are the state that commands
  * and callbacks share. The bar's range is its width in pixels, so positions are scaled between
- * microseconds and bar steps.
+ * microseconds and bar steps. While the user holds the bar, a hint beside it shows the time that
+ * letting go would seek to.
  */
 #include "ui/PreviewPane.h"
 #include "ui/NamedControls.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,26 @@
   // Rounds to the nearest whole second before formatting: 1'499'999 µs gives 1 and 1'500'000 µs
   // gives 2.
   return FormatHMS(std::llround(static_cast<double>(microseconds) / kMicroseconds));
+}
+
+// How long the hint of a held bar stays up without a move (milliseconds). Qt's own limit of a few
+// seconds would take it away from a user who holds the bar still.
+constexpr int kHeldHintMs = 3'600'000;
+
+// The position, in a file of `duration` microseconds, that the bar's value stands for. The caller
+// makes sure that the bar has a range.
+std::int64_t BarTarget(const TTrackBar& bar, std::int64_t duration) {
+  // 150 of 300 gives 0.5; in a 60 s file that is 30'000'000 µs.
+  const double share = static_cast<double>(bar.value()) / bar.maximum();
+  return static_cast<std::int64_t>(share * static_cast<double>(duration));
+}
+
+// Shows the time that letting go of the bar would seek to. Does nothing unless the bar is held, so
+// that playback moving the bar brings up no hint.
+void ShowHeldHint(TTrackBar* bar, std::int64_t duration) {
+  if (!bar->isSliderDown() || bar->maximum() <= 0 || duration <= 0) return;
+  const auto x = static_cast<int>(static_cast<std::int64_t>(bar->width()) * bar->value() / bar->maximum());
+  QToolTip::showText(bar->mapToGlobal(QPoint(x, 0)), TimeOf(BarTarget(*bar, duration)), bar, QRect(), kHeldHintMs);
 }
 
 }  // namespace
@@ -112,6 +134,8 @@
   connect(imgbtnSnap, &QToolButton::clicked, this, &TPreviewPane::Snapshot);
   connect(trcPreview, &QSlider::sliderPressed, this, &TPreviewPane::PositionBarPressed);
   connect(trcPreview, &QSlider::sliderReleased, this, &TPreviewPane::PositionBarReleased);
+  // Dragging changes the value; the hint follows it.
+  connect(trcPreview, &QSlider::valueChanged, this, [this] { ShowHeldHint(trcPreview, m_mediaDuration); });
   // Clicking a row changes the selection, so Previous and Next are worked out again from it.
   connect(m_host.List, &QAbstractItemView::clicked, this, &TPreviewPane::UpdatePreviousNext);
   // Rows come and go while a file plays (one at a time while adding).
@@ -347,15 +371,20 @@
 }
 
 // While the bar is held, position reports update the label but leave the bar where the user drags
-// it.
-void TPreviewPane::PositionBarPressed() { m_seeking = true; }
+// it. The label thus keeps the playing position, and the hint shows the time under the bar.
+void TPreviewPane::PositionBarPressed() {
+  m_seeking = true;
+  // A press where the bar already stands changes no value, so the hint is shown from here too.
+  ShowHeldHint(trcPreview, m_mediaDuration);
+}
 
 void TPreviewPane::PositionBarReleased() {
-  // The maximum check keeps the division from failing when the bar has no range yet.
+  // Hidden first, so that it also goes away when nothing is sought below.
+  QToolTip::hideText();
+  // The maximum check keeps BarTarget's division from failing when the bar has no range yet.
   if (trcPreview->maximum() > 0 && !m_stopped) {
-    // 150 of 300 gives 0.5; in a 60 s file that seeks to 30'000'000 µs.
-    const double share = static_cast<double>(trcPreview->value()) / trcPreview->maximum();
-    const auto target = static_cast<std::int64_t>(share * static_cast<double>(m_mediaDuration));
+    // The same calculation as the hint's, so playback continues at the time it showed.
+    const std::int64_t target = BarTarget(*trcPreview, m_mediaDuration);
     m_player.Seek(0, false, target);
     m_position = target;
   }
